The -ip tests check a set unevenly. Where an address collides with a host link, on the server board or on the PCIe card, only the exit status is compared. A wrong message, a changed saved configuration or a changed read-back would go unnoticed. Several accepted sets are not read back either. The group tests also try only devices 0, 1 and 4, so the split between devices 3 and 4 is untested. Please make refusals prove their message and that they leave things alone, make these accepted sets prove what they saved and report, and cover that split.

The conflict rule is what these tests mostly exist for, yet they check it with different strictness from one place to the next. In ConflictsAreCheckedWithinTheGroupOfFourOnly, the first refusal compares the status, the message and the saved configuration. The two host-link refusals below it compare only the status with 8. The PCIe test goes through a local lambda that returns nothing but a status, so its one refusal is just as thin.

A bare status leaves real faults open. A tool that wrote the address first and then returned 8 would pass the host-link checks, and so would one that printed the wrong text. A refused set should mean that nothing happened apart from the error, and that is what I want the tests to state.

The accepted side has a similar gap. set_ip demands exit status 0 and silence, but it does not look at the configuration or at what -ip -g prints afterwards. The PCIe lambda does not even demand silence. In EdgeValuesFollowTheAddressAndNetmaskRules the opposite half is missing: accepted pairs are read back, while refused ones are followed by no check of the configuration or the read-back.

I put one helper, check_set, into IpCmdTest, which is an empty class today. It records the configuration and the -ip -g output, runs the set, and compares the status and standard error. For a refusal it then requires both recorded texts to be unchanged. For a success it requires silence on standard output, the address and netmask lines of that device in the configuration, and the same pair in the read-back.

The helper takes the sandbox as its first argument. The PCIe test builds its own ToolSandbox with two devices, while run and set_ip in the shared fixture always use sb_. A second fixture class for the PCIe card would also work, but it would split a test that deliberately contrasts the card with the unknown board. A parameter is the smaller price, and it makes the lambda unnecessary.

The expected status and message default to 0 and the empty string, so an accepted set reads as just the device and the pair. A refusal has to spell out both. The table in the edge-value test already carries a status and a message per row, so its loop shrinks to one call and the rows stay as they are. The conflict text gets a name, kConflicted, because the group and PCIe tests now expect it repeatedly.

I look for the saved pair as a substring rather than comparing the whole file. The helper is also used when other devices have lines of their own, and in the test where routes and a comment survive the address change. Tests that care about the complete contents and their order keep their exact comparison right after the call. For a refusal the whole file is compared, because there the previous contents are the expectation.

Take device 0 with 192.168.1.200 and netmask 255.255.0.0 on the server board. Today the only comparison is that the status equals 8. With the helper, standard error must also be "The ip address configured is conflicted!\n", the configuration must still hold exactly what it held before, which is the lines of devices 1 and 4, and the read-back of device 0 must not move. On the PCIe card the same address is accepted for device 0, and now the configuration must contain address_0=192.168.1.200 followed by netmask_0=255.255.0.0.

The PCIe refusal of 192.168.1.199 is the more interesting one, because device 0 already holds 10.0.0.9 at that point. The helper therefore also pins that a conflict does not disturb an address that is already set. I infer that the tool behaves this way, since the conflict is probably decided before anything is written, and the existing exact comparison after a conflict points in the same direction.

The group rule needs one more test. Devices 0, 1 and 4 would also fit a tool that put device 3 in the wrong group. The sandbox has eight devices in two groups of four, so the edge to try is between 3 and 4. Both take 10.0.0.9 without a conflict. After that, device 0 must be refused because of device 3, and device 7 must be refused because of device 4.

Host links give the same edge a second time. The present tests use 192.168.1.199 and 192.168.1.200 for the group of device 0, and name 192.168.1.204 as the host link of device 5. The numbering therefore goes up by one per device, which makes 202 the link of device 3 and 203 that of device 4. Device 0 must be refused 202 and accept 203, and device 7 the other way round. I keep the netmask 255.255.0.0, because 192.168.1.5 with 255.255.255.0 is refused under a different rule.

The case with the failing board id needs some care. The helper would run -ip -g while the kopa_get_board_id fault is active, and whether the read-back depends on the board id still has to be checked. I keep set_ip there, which already demands silent success, and compare the configuration afterwards. The sandbox is otherwise untouched in that test, so the file must consist of just the two lines of device 0.

Two address changes also go through the helper: the one that drops the gateway and routes, and the one inside the segment that replays the gateway. Both already compare the full configuration, but neither asks what -ip -g reports after the change. In RoutesArePrunedEvenWhenTheAddressIsThenRefused the read-back of 0.0.0.0 happens once after all cases. I move it into the loop, so a failure falls under the SCOPED_TRACE of the case that caused it. The helper does not fit there, because those refusals are meant to change the configuration by pruning routes.

The cost is extra runs of the tool, since each check_set call starts it three times. That is acceptable for this number of cases. The device and pair go into a SCOPED_TRACE inside the helper, which replaces the address and netmask that the edge-value loop appends to its messages by hand and gives the other callers the same context. Each existing expectation is kept, either in place or inside the helper.

@@ -7,8 +7,37 @@
 namespace
 {
 
+const char *const kConflicted = "The ip address configured is conflicted!\n";
+
 class IpCmdTest : public L3Test
 {
+  protected:
+    /// Sets the pair on device `dev` of `box` and checks how that ends. An accepted pair
+    /// (status 0) is saved and read back, silently; a refused one leaves the configuration
+    /// file and the read-back as they were.
+    static void check_set(const ToolSandbox &box, int dev, const std::string &address,
+                          const std::string &netmask, int status = 0, const std::string &err = "")
+    {
+        const std::string id = std::to_string(dev);
+        SCOPED_TRACE("device " + id + ": " + address + "/" + netmask);
+        const std::string conf_before = box.conf();
+        const std::string shown_before = box.tool({"-i", id, "-ip", "-g"}).out;
+        ProcResult r = box.tool({"-i", id, "-ip", "-s", "address", address, "netmask", netmask});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, err);
+        const std::string conf = box.conf();
+        const std::string shown = box.tool({"-i", id, "-ip", "-g"}).out;
+        if (status != 0) {
+            EXPECT_EQ(conf, conf_before);
+            EXPECT_EQ(shown, shown_before);
+            return;
+        }
+        EXPECT_EQ(r.out, "");
+        const std::string saved =
+            "address_" + id + "=" + address + "\nnetmask_" + id + "=" + netmask + "\n";
+        EXPECT_NE(conf.find(saved), std::string::npos) << conf;
+        EXPECT_EQ(shown, "ipaddr:" + address + "\nnetmask:" + netmask + "\n");
+    }
 };
 
 TEST_F(IpCmdTest, SetAcceptsKeysInEitherOrderAndSavesTheTypedText)
@@ -42,49 +71,50 @@
         {"10.0.0.7", "0.0.0.0", 0, ""},
         {"10.0.0.8", "255.255.255.255", 0, ""},
     };
-    for (const Case &c : cases) {
-        ProcResult r = run(1, {"-ip", "-s", "address", c.address, "netmask", c.netmask});
-        EXPECT_EQ(r.status, c.status) << c.address << "/" << c.netmask;
-        EXPECT_EQ(r.err, c.err) << c.address << "/" << c.netmask;
-        if (c.status == 0) {
-            EXPECT_EQ(run(1, {"-ip", "-g"}).out,
-                      std::string("ipaddr:") + c.address + "\nnetmask:" + c.netmask + "\n");
-        }
-    }
+    for (const Case &c : cases)
+        check_set(sb_, 1, c.address, c.netmask, c.status, c.err);
 }
 
 TEST_F(IpCmdTest, ConflictsAreCheckedWithinTheGroupOfFourOnly)
 {
     set_ip(1, "10.0.0.9", "255.255.255.0");
-    ProcResult r = run(0, {"-ip", "-s", "address", "10.0.0.9", "netmask", "255.255.255.0"});
-    EXPECT_EQ(r.status, 8);
-    EXPECT_EQ(r.err, "The ip address configured is conflicted!\n");
+    check_set(sb_, 0, "10.0.0.9", "255.255.255.0", 8, kConflicted);
     EXPECT_EQ(sb_.conf(), "address_1=10.0.0.9\nnetmask_1=255.255.255.0\n");
 
-    set_ip(4, "10.0.0.9", "255.255.255.0");
-    set_ip(1, "10.0.0.9", "255.255.255.0"); // its own RoCE address
+    check_set(sb_, 4, "10.0.0.9", "255.255.255.0");
+    check_set(sb_, 1, "10.0.0.9", "255.255.255.0"); // its own RoCE address
     // Host-link addresses count on every device of the group, the device's own included.
-    EXPECT_EQ(run(0, {"-ip", "-s", "address", "192.168.1.199", "netmask", "255.255.0.0"}).status,
-              8);
-    EXPECT_EQ(run(0, {"-ip", "-s", "address", "192.168.1.200", "netmask", "255.255.0.0"}).status,
-              8);
-    set_ip(0, "192.168.1.204", "255.255.0.0"); // host link of device 5, other group
+    check_set(sb_, 0, "192.168.1.199", "255.255.0.0", 8, kConflicted);
+    check_set(sb_, 0, "192.168.1.200", "255.255.0.0", 8, kConflicted);
+    check_set(sb_, 0, "192.168.1.204", "255.255.0.0"); // host link of device 5, other group
+}
+
+TEST_F(IpCmdTest, GroupsSplitBetweenDevicesThreeAndFour)
+{
+    check_set(sb_, 3, "10.0.0.9", "255.255.255.0");
+    check_set(sb_, 4, "10.0.0.9", "255.255.255.0");
+    check_set(sb_, 0, "10.0.0.9", "255.255.255.0", 8, kConflicted); // that of device 3
+    check_set(sb_, 7, "10.0.0.9", "255.255.255.0", 8, kConflicted); // that of device 4
+
+    // Host links count up with the device: 202 belongs to device 3, 203 to device 4.
+    check_set(sb_, 0, "192.168.1.202", "255.255.0.0", 8, kConflicted);
+    check_set(sb_, 7, "192.168.1.203", "255.255.0.0", 8, kConflicted);
+    check_set(sb_, 0, "192.168.1.203", "255.255.0.0");
+    check_set(sb_, 7, "192.168.1.202", "255.255.0.0");
 }
 
 TEST_F(IpCmdTest, PcieCardExaminesOnlyItsOwnHostLinkAndUnknownBoardSkipsTheRule)
 {
     ToolSandbox pcie({"--devices", "2", "--pcie"});
-    auto set = [&pcie](const char *dev, const char *address, const char *netmask) {
-        return pcie.tool({"-i", dev, "-ip", "-s", "address", address, "netmask", netmask}).status;
-    };
-    EXPECT_EQ(set("1", "10.0.0.9", "255.255.255.0"), 0);
-    EXPECT_EQ(set("0", "10.0.0.9", "255.255.255.0"), 0);
-    EXPECT_EQ(set("0", "192.168.1.199", "255.255.0.0"), 8);
-    EXPECT_EQ(set("0", "192.168.1.200", "255.255.0.0"), 0);
+    check_set(pcie, 1, "10.0.0.9", "255.255.255.0");
+    check_set(pcie, 0, "10.0.0.9", "255.255.255.0");
+    check_set(pcie, 0, "192.168.1.199", "255.255.0.0", 8, kConflicted);
+    check_set(pcie, 0, "192.168.1.200", "255.255.0.0");
 
     // Without the board id nothing is examined, the reserved segment included.
     ASSERT_EQ(sb_.emu({"fault", "add", "--func", "kopa_get_board_id", "--result", "-5"}).status, 0);
     set_ip(0, "192.168.1.5", "255.255.255.0");
+    EXPECT_EQ(sb_.conf(), "address_0=192.168.1.5\nnetmask_0=255.255.255.0\n");
 }
 
 TEST_F(IpCmdTest, AddressChangeDropsGatewayAndRoutesOutsideTheNewSegment)
@@ -94,7 +124,7 @@
                  "route_address_20.0.0.0_netmask_255.0.0.0_0=gateway_10.0.0.1\n"
                  "route_address_30.0.0.0_netmask_255.0.0.0_0=gateway_10.1.0.1\n"
                  "route_address_20.0.0.0_netmask_255.0.0.0_1=gateway_10.0.0.1\n");
-    set_ip(0, "10.1.0.2", "255.255.255.0");
+    check_set(sb_, 0, "10.1.0.2", "255.255.255.0");
     EXPECT_EQ(sb_.conf(), "# kept\n"
                           "route_address_30.0.0.0_netmask_255.0.0.0_0=gateway_10.1.0.1\n"
                           "route_address_20.0.0.0_netmask_255.0.0.0_1=gateway_10.0.0.1\n"
@@ -111,7 +141,7 @@
 {
     set_ip(0, "10.0.0.2", "255.255.255.0");
     ok(0, {"-gateway", "-s", "gateway", "10.0.0.1"});
-    set_ip(0, "10.0.0.3", "255.255.0.0");
+    check_set(sb_, 0, "10.0.0.3", "255.255.0.0");
     EXPECT_EQ(sb_.conf(), "gateway_0=10.0.0.1\naddress_0=10.0.0.3\nnetmask_0=255.255.0.0\n");
     EXPECT_EQ(run(0, {"-gateway", "-g"}).out, "default gateway:10.0.0.1, Iface:eth0\n");
 }
@@ -146,8 +176,8 @@
         EXPECT_EQ(r.status, 7);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(sb_.conf(), c.kept);
+        EXPECT_EQ(run(0, {"-ip", "-g"}).out, "ipaddr:0.0.0.0\nnetmask:0.0.0.0\n");
     }
-    EXPECT_EQ(run(0, {"-ip", "-g"}).out, "ipaddr:0.0.0.0\nnetmask:0.0.0.0\n");
 }
 
 } // namespace
